Two kinds of failure in the POSIX thread code leave no usable trace. When the system refuses a thread's priority level, the result is dropped and the thread quietly runs at its old nice value. When a thread cannot be started, the caller gets the same out-of-memory error whether the handle table was full or pthread_create failed, and the real error code is lost. Please report on standard error each failed thread start with its cause, and the first refused priority change in a process. Return values and last-error codes must stay as they are.

apply_priority calls setpriority and throws the result away. Ignoring the failure is reasonable as behaviour, because raising a thread needs rights that an ordinary process lacks. It is poor as diagnostics, though: SetThreadPriority stores nPriority in the record and returns TRUE, so the program believes in a level that the kernel never granted. The thread registry raises its current thread to THREAD_PRIORITY_TIME_CRITICAL, so an unprivileged host probably hits this in normal use, and nothing tells the operator why that thread is not favoured.

The start failure is a different sort of loss. rc is EAGAIN when there is no handle, even though pthread_create never ran, and otherwise it is whatever pthread_create returned. Both cases then end in SetLastError(ERROR_NOT_ENOUGH_MEMORY) and a null return. A leak of handles, a thread limit and an oversized stack therefore look identical to the caller. I want to keep that contract, since callers may test for it, and put the distinction into a message instead.

For the output I consider OutputDebugStringA, which the layer's header describes as writing one line per message to standard error. I would have to check how it writes before using it here. If it goes through stdio, a thread that is forcibly ended inside stdio could leave that lock held, and a diagnostic in thread code should not be able to hang on it. So report_failure formats into a 256-byte stack buffer and hands the line to a single write call. It takes no lock of its own, so a forced end in the middle of it leaves nothing locked behind.

The helper restores errno on the way out and never touches the layer's last error, so a successful SetThreadPriority does not acquire a side effect there. A long message is cut to 254 characters so that the newline always fits. The write result is deliberately ignored, because there is nowhere left to report a failed report. I print errno as a number rather than through strerror, which may allocate or use shared state.

Priority refusals need a limit. A host without the rights gets the same refusal for every raise, and one line for each would bury everything else. A static atomic flag in apply_priority lets only the first failure through, and the message says that later ones are not reported. The price is that a later refusal for another thread stays silent. I accept that, because the usual cause is the rights of the process and not the particular thread. An exchange on the flag is enough to let exactly one thread win when two fail together.

One error is not worth a line at all. SetThreadPriority copies the kernel tid inside the inner block and calls apply_priority after it, so the target can end in between and setpriority then fails with ESRCH. That is an ordinary race with a finished thread, so I return quietly, and I do so before touching the flag. Otherwise a harmless race could use up the one report and hide the real refusal.

The message should carry the layer's thread id as well as the kernel tid, because programs log GetCurrentThreadId while system tools show the tid. apply_priority therefore takes the id as an extra argument. thread_start has it in self->id, and SetThreadPriority copies t->id next to the tid, while the record is still protected. Both callers change together, and apply_priority is local to this file.

In the failed start, the order matters. Standard error may be a pipe that nobody drains, and blocking there with the dispatcher lock held would stall the whole layer. So the id is copied before the references are dropped, the guard is unlocked, and only then does the message go out. SetLastError still comes last, with the same code as today. The stack size is read from attr before it is destroyed, so the message also gives the size in effect when the caller asked for the default.

Take a process without rights that calls SetThreadPriority with level 15 on thread 7. Today setpriority fails with EACCES, TRUE comes back and nothing is printed. With the change TRUE still comes back, and standard error gets a line naming thread 7, its tid, level 15, the nice value and errno 13; a second such call prints nothing. If pthread_create returns 11 for a stack of 1073741824 bytes, today the caller sees only null and error 8. Afterwards it sees the same two values, and the line adds errno 11 and that size. With a full handle table, the line names the table instead.

A test should capture standard error in a child process, because the flag lasts for the life of a process and would make cases depend on their order. It should make two refused raises, expect one line, and check that both calls return TRUE; it has to skip when the process may raise priorities. A start that fails under a tight address-space limit should give null, ERROR_NOT_ENOUGH_MEMORY and one line with the errno value. Existing checks on return values should be unaffected, but any test that compares a child's whole standard error still has to be checked.

@@ -1,10 +1,15 @@
 // Threads started by the layer, their handles, exit codes, priorities and forced end.
 #include "objects.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <pthread.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <atomic>
 
 namespace sorvela::platform {
 namespace {
@@ -36,7 +41,36 @@
   }
 }
 
-void apply_priority(pid_t tid, int priority) { setpriority(PRIO_PROCESS, id_t(tid), nice_for(priority)); }
+// Writes one line to standard error, past stdio: a thread parked by a forced end may hold a stdio
+// lock. Leaves errno and the last error alone. Call it without the dispatcher lock, since the
+// write may block.
+[[gnu::format(printf, 1, 2)]] void report_failure(const char *format, ...) {
+  int saved_errno = errno;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  int length = vsnprintf(line, sizeof line - 1, format, args);
+  va_end(args);
+  if (length > 0) {
+    size_t bytes = size_t(length) < sizeof line - 2 ? size_t(length) : sizeof line - 2;
+    line[bytes++] = '\n';
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line, bytes);
+  }
+  errno = saved_errno;
+}
+
+// `id` is the layer's id of the thread, for the report; `tid` is the kernel's.
+void apply_priority(DWORD id, pid_t tid, int priority) {
+  int nice_value = nice_for(priority);
+  if (setpriority(PRIO_PROCESS, id_t(tid), nice_value) == 0) return;
+  int error = errno;
+  if (error == ESRCH) return;  // the thread ended meanwhile
+  // Without the rights every raise fails alike, so one line per process is enough.
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  report_failure("platform: thread %u (tid %d): priority %d (nice %d) not applied, errno %d; later ones not reported",
+                 id, int(tid), priority, nice_value, error);
+}
 
 void *thread_start(void *p) {
   StartRecord start = *static_cast<StartRecord *>(p);
@@ -50,7 +84,7 @@
     while (self->suspend_count > 0) sleep_locked(guard, self, nullptr, 0, false, UINT64_MAX);
     priority = self->priority;
   }
-  if (priority != THREAD_PRIORITY_NORMAL) apply_priority(gettid(), priority);
+  if (priority != THREAD_PRIORITY_NORMAL) apply_priority(self->id, gettid(), priority);
   DWORD code = 0;
   if (start.proc_ex)
     code = start.proc_ex(start.arg);
@@ -91,15 +125,24 @@
   // Created under the lock, so that nobody sees the record before its pthread is set.
   int rc = h ? pthread_create(&t->pthread, &attr, thread_start, start) : EAGAIN;
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  size_t stack_in_effect = 0;
+  pthread_attr_getstacksize(&attr, &stack_in_effect);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     delete start;
     t->ended = true;
+    DWORD id = t->id;
     if (h)
       close_handle_locked(h);
     else
       drop_ref_locked(t);
     drop_ref_locked(t);
+    guard.unlock();  // the report may block
+    if (h)
+      report_failure("platform: thread %u not started: pthread_create failed, errno %d, stack size %zu bytes", id, rc,
+                     stack_in_effect);
+    else
+      report_failure("platform: thread %u not started: the handle table is full", id);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -191,6 +234,7 @@
 DWORD WINAPI GetCurrentThreadId(void) { return current_thread_id(); }
 
 BOOL WINAPI SetThreadPriority(HANDLE hThread, int nPriority) {
+  DWORD id;
   pid_t tid;
   {
     DispatcherGuard guard;
@@ -201,10 +245,11 @@
       return FALSE;
     }
     t->priority = nPriority;
+    id = t->id;
     tid = t->ended ? 0 : t->kernel_tid;
   }
   // A thread not yet running takes its level when it starts.
-  if (tid != 0) apply_priority(tid, nPriority);
+  if (tid != 0) apply_priority(id, tid, nPriority);
   return TRUE;
 }
 
